The leftover sweep test compares listings of the "db" folder, but a listing describes every entry with a bare string. A regular file whose bytes are "folder" looks the same as a folder, and a file holding "-> " and a path looks the same as a link. Anything that is neither a link nor a regular file is also listed as a folder. A sweep that swapped one for another could therefore pass. Listings should tell files, folders, links and other entries apart whatever a file holds, failed comparisons should show which is which, and a test should pin this down.

The sweep test rests on `contents`, which turns the "db" folder into a map that is compared with an earlier listing and with `expected`. Each value in that map is one `std::string`, and that string has to say two things at once: what the entry is, and what it holds. A link becomes "-> " plus its target, a regular file becomes its bytes, and everything else becomes "folder". File bytes are arbitrary, so the three forms overlap.

The overlap gives false equalities. Take `.gds-staging`, which `expected` lists as "folder". If a regular file of that name held the six bytes "folder", `contents` would return the same pair, and the comparison for that name would succeed. With the kind stored separately, the folder gives `Folder` with an empty text and the file gives `File` with "folder", so the two differ.

The link entry has the same weakness, and it matters more there, because the point of `s.db.p6-attempt-1-1` is that the sweep leaves the link alone. Today the expected value is "-> " followed by the path of `kept.db`. A regular file containing exactly that text would be accepted in place of the link. Under the new lines the expected value is a `Link` whose text is the target path, and no regular file can produce it.

The final `else` is also wrong on its own terms. It does not ask whether the entry is a directory, so a named pipe or a socket is listed as "folder" too. I ask `is_directory()` explicitly and give whatever remains the kind `Other`. The order of the questions stays as it is: `is_symlink()` comes first, because both `is_regular_file()` and `is_directory()` follow links, and a link to a directory must not be listed as a directory.

I considered keeping the strings and putting a prefix such as "file: " before the bytes. That would remove the ambiguity if every kind had a distinct prefix, but each expected value would then repeat a private text encoding, and the next person to write a comparison would have to know it. A small struct with a kind and a text says the same thing in types, and the compiler rejects an expectation that forgets the kind. Escaping the file bytes would be more work for the same result.

The struct compares through a defaulted `operator==`, which the project's headers already use for small value types such as `LayerColor`, so the language version allows it. `std::map` equality then compares names, kinds and texts together. The `EXPECT_EQ` calls on whole listings keep their form, and only the types and the expected values change.

Failure output needs attention as well. With plain strings, gtest prints a readable map. With a struct it has no printer for, it falls back to dumping the object's bytes, which is useless when a listing differs. I therefore give the struct a `PrintTo` that writes the name of the kind and the quoted text, and gtest finds it by argument-dependent lookup. A mismatch between a folder and a lookalike file then reads as `folder ""` against `file "folder"`. This needs `<ostream>`, which I include directly.

Two places in the sweep test depend on the listing type: `before`, which is taken ahead of the live hold, and `expected`, which is compared after the second sweep. Both move to the new type. Every name in `expected` stays, with the same bytes or target, so the test asks for at least as much as it does now. The expected kinds follow from the setup: the staging root is a directory, the link is made with `fs::create_symlink`, and the others are regular files. The database that comes back as `lost.db` is the former backup file with its bytes "lost". The sweep itself is not involved in any of this.

The sweep test alone does not show that the listing can tell lookalikes apart, since none of its files holds such bytes. I add a separate test that builds a temporary folder with a real folder, an empty file, a file holding "folder", a link to "target" and a file holding "-> target". Under the present lines the real folder and the file holding "folder" would both be recorded as "folder", and the link and the last file would both be recorded as "-> target". The new test expects a distinct value for each of the five entries.

The empty file is there because an empty text is also what a folder now carries, so those two entries differ by kind alone. The link in this test dangles on purpose. `is_symlink()` examines the link itself and `read_symlink` only reads the stored target, so a missing target does no harm. I leave the `Other` kind without a case, because making a pipe or a socket would bring platform calls into the test for little gain.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "WorkspaceFiles.h"
@@ -14,9 +15,27 @@
 using namespace wstest;
 namespace fs = std::filesystem;
 
-// Every entry below the folder: a file's bytes, a link's target.
-std::map<std::string, std::string> contents(const fs::path& folder) {
-    std::map<std::string, std::string> out;
+enum class EntryKind { File, Folder, Link, Other };
+
+// The kind stands beside the text, because a file may hold any bytes, also such as would
+// describe a folder or a link.
+struct FolderEntry {
+    EntryKind kind;
+    std::string text;  // a file's bytes, a link's target, else empty
+
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+    // gtest prints an entry with this when two listings differ.
+    friend void PrintTo(const FolderEntry& entry, std::ostream* out) {
+        static constexpr const char* kNames[] = {"file", "folder", "link", "other"};
+        *out << kNames[static_cast<int>(entry.kind)] << " \"" << entry.text << '"';
+    }
+};
+
+using Listing = std::map<std::string, FolderEntry>;
+
+// Every entry below the folder, by name.
+Listing contents(const fs::path& folder) {
+    Listing out;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // Names relative to the folder do not depend on the temporary root, so they compare with
         // literals such as ".gds-staging/notes".
@@ -24,11 +43,13 @@
         // Asked first, because is_regular_file follows links and would record the target's bytes
         // in place of the link.
         if (entry.is_symlink()) {
-            out[name] = "-> " + fs::read_symlink(entry.path()).string();
+            out[name] = {EntryKind::Link, fs::read_symlink(entry.path()).string()};
         } else if (entry.is_regular_file()) {
-            out[name] = tvtest::readFile(entry.path());
+            out[name] = {EntryKind::File, tvtest::readFile(entry.path())};
+        } else if (entry.is_directory()) {
+            out[name] = {EntryKind::Folder, ""};
         } else {
-            out[name] = "folder";
+            out[name] = {EntryKind::Other, ""};
         }
     }
     return out;
@@ -56,7 +77,7 @@
     // The name has the exact form of an attempt, but the entry is a link to a file outside the
     // folder: the sweep must leave both alone.
     fs::create_symlink(outside / "kept.db", ws.file("s.db.p6-attempt-1-1"));
-    const std::map<std::string, std::string> before = contents(ws.dbFolder());
+    const Listing before = contents(ws.dbFolder());
 
     {
         // Held only within this block; its end releases the hold, which lets the second sweep run.
@@ -76,17 +97,35 @@
     // The backup of chip.db, the attempt with its journal and the task folder gds_7_1 are gone.
     // The staging root stays because it still holds "notes", and "attempt-x" and "backup-other"
     // stay because no numbers or task id follow the prefix.
-    const std::map<std::string, std::string> expected = {
-        {"chip.db", "new"},
-        {"lost.db", "lost"},
-        {"r.db.p6-attempt-x", "not an attempt"},
-        {"chip.db.gds-backup-other", "not a backup"},
-        {".gds-staging", "folder"},
-        {".gds-staging/notes", "not a task folder"},
-        {"s.db.p6-attempt-1-1", "-> " + (outside / "kept.db").string()},
+    const Listing expected = {
+        {"chip.db", {EntryKind::File, "new"}},
+        {"lost.db", {EntryKind::File, "lost"}},
+        {"r.db.p6-attempt-x", {EntryKind::File, "not an attempt"}},
+        {"chip.db.gds-backup-other", {EntryKind::File, "not a backup"}},
+        {".gds-staging", {EntryKind::Folder, ""}},
+        {".gds-staging/notes", {EntryKind::File, "not a task folder"}},
+        {"s.db.p6-attempt-1-1", {EntryKind::Link, (outside / "kept.db").string()}},
     };
     EXPECT_EQ(contents(ws.dbFolder()), expected);
     EXPECT_EQ(tvtest::readFile(outside / "kept.db"), "outside");
 }
 
+// The sweep's checks rest on the listing, so no file may pass in it for a folder or a link.
+TEST(TaskLeftovers, TheListingTellsFilesFromTheFoldersAndLinksTheirBytesDescribe) {
+    tvtest::TempDir root;
+    fs::create_directory(root / "folder");
+    tvtest::writeFile(root / "empty", "");
+    tvtest::writeFile(root / "like-folder", "folder");
+    fs::create_symlink("target", root / "link");  // dangling: only the link itself is read
+    tvtest::writeFile(root / "like-link", "-> target");
+    const Listing expected = {
+        {"folder", {EntryKind::Folder, ""}},
+        {"empty", {EntryKind::File, ""}},
+        {"like-folder", {EntryKind::File, "folder"}},
+        {"link", {EntryKind::Link, "target"}},
+        {"like-link", {EntryKind::File, "-> target"}},
+    };
+    EXPECT_EQ(contents(root.path()), expected);
+}
+
 }  // namespace
